The image options accept a value only as the following argument, so `--gamma 2.2` works but `--gamma=2.2` is treated as an argument that is not an image option. Many command-line programs accept both spellings, and people and scripts use them interchangeably. Please accept `--dither=atkinson`, `--threshold=90` and `--gamma=2.2` with the same meaning and the same value checks as the two-argument spelling, which must keep working. An empty value after the `=` is an error. `--invert` and `--fill` take no value, so `--invert=no` should be refused with a message saying that, not passed back as a foreign argument.

`ParseImageOption` copies the whole of `argv[i]` into `arg` and compares it with the complete option names. For `--gamma=2.2`, `arg` is that entire text, so `dither`, `threshold` and `gamma` are all false. The test for `--invert` and `--fill` fails as well, and the function answers `NotMine`. The user has written a recognisable image option with a valid value, yet the parser disowns it, and the caller has no means of knowing that only the spelling was at fault.

The cause is that the name and the value are assumed to be separate arguments. That assumption appears in three places: the comparison against `arg`, the `i + 1 >= argc` test, and the unconditional `argv[++i]`. All three need to know whether the value came joined to the name. I therefore take the argument apart once at the top, into a name, a value and a `joined` flag, and let `arg` refer to the name. The existing comparisons then work for both spellings, and messages built from `arg` name the option without its value.

The other place to do this would be the callers, by splitting `--gamma=2.2` into two arguments before the parser runs. Both `render.cpp` and `startup.cpp` call `ParseImageOption`, so each would need the same preprocessing, and each would have to know which options are image options. Keeping it inside the parser gives both callers the new spelling through the signature they already use. The split stays in an unnamed namespace, because no other file needs it.

The index needs care. In the two-argument spelling, `i` must end on the value so that the caller's own step reaches the next option. In the joined spelling, the value is in the current argument, so `i` must not move; otherwise the argument after it would be skipped silently. The missing-value test also applies only when nothing is joined, since `--gamma=2.2` may quite properly be the last argument.

The `joined` flag is separate from the value because an empty value is not the same as no value. With `--gamma=`, the value is empty but `joined` is true, so the parser must not go on to take the next argument as the gamma. The empty text goes to the gamma check, where `end` stays null, and the result is the existing "--gamma takes one number from 0.05 to 20" message. I split at the first `=`, so `--gamma=1=2` gives the value `1=2`, which is refused because `strtod` stops before the second `=`. An argument such as `out=1.png` splits into the name `out`, which matches no option and is still answered `NotMine`.

The two flags need a decision of their own. Once the name is separated, `--invert=no` matches `--invert`, and without a further check it would turn inversion on, which is the opposite of what was written. I refuse any joined value there with "option --invert takes no value". This changes the answer from `NotMine` to `Wrong`. `render.cpp` tests only whether the answer is `Taken`, so it takes the same branch for both. `startup.cpp` probably reports the error text, which is the more useful result, but that still has to be checked.

I also move the gamma conversion into its own `ParseGamma`, beside the split. The option function now has to deal with where a value comes from, and the `strtod` details are easier to follow apart from that. The conditions stay equivalent: an empty text or a leading space is kept from `strtod`, leftover text is refused, and the range is 0.05 to 20 inclusive. Written positively, the range test still refuses NaN, because both comparisons are false for it. The result goes into a local `g` first, so a refused number does not reach `options` through the helper.

Two inputs show the difference. With `--gamma=2.2`, the present code answers `NotMine`; the new code gets the name `--gamma` and the value `2.2`, passes the check with `g` equal to 2.2, and leaves `i` where it was. With `--gamma 1.5x`, both versions move `i` to the second argument, `strtod` stops at the `x`, and the same gamma message results.

Tests should pin down each of the three valued options in both spellings, including the final value of `i` and a joined option as the last argument. They should also cover `--gamma=`, `--dither=` and `--threshold=` followed by another argument that must not be consumed. `--invert=no` and `--fill=1` should answer `Wrong` with the new text. A repeat that mixes spellings, such as `--gamma=2 --gamma 2`, should still be refused through `seen.gamma`.

@@ -5,7 +5,36 @@
 
 namespace plotix {
 
-// Parses the image options one at a time for a caller that walks argv. ParseImageOption answers
+namespace {
+
+// One argument taken apart: "--gamma" is a name alone, "--gamma=2.2" a name with its value joined on.
+struct OptionText {
+  std::string name, value;
+  bool joined = false;  // a "=" was there, even with nothing after it
+};
+
+OptionText SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// A number from 0.05 to 20, with no text after it.
+bool ParseGamma(const std::string& text, double& value) {
+  // strtod: not every standard library has from_chars for doubles (the
+  // program never changes LC_NUMERIC, so the point is ".").
+  char* end = nullptr;
+  // strtod would skip a leading space, so that case is kept from it; end then stays null and the
+  // test below refuses the text.
+  value = text.empty() || text[0] == ' ' ? 0 : std::strtod(text.c_str(), &end);
+  // Text left over, as in "1.5x", stops end short of the string's end. NaN fails the range test.
+  return end == text.c_str() + text.size() && value >= 0.05 && value <= 20;
+}
+
+}  // namespace
+
+// Parses the image options one at a time for a caller that walks argv. A value is the next argument
+// or follows a "=" in the option's own ("--gamma 2.2", "--gamma=2.2"). ParseImageOption answers
 // NotMine for a foreign argument, leaving it to the caller, and sets the error text whenever it
 // answers Wrong. Repeats are caught through the flags themselves for --invert and --fill, and
 // through ImageOptionsSeen for the options with a value.
@@ -21,10 +50,15 @@
 
 ImageOptionParse ParseImageOption(int argc, char** argv, int& i, ImageOptions& options, ImageOptionsSeen& seen,
                                   std::string& error) {
-  const std::string arg = argv[i];
+  const OptionText option = SplitOption(argv[i]);
+  const std::string& arg = option.name;
   const bool dither = arg == "--dither", threshold = arg == "--threshold", gamma = arg == "--gamma";
   if (arg == "--invert" || arg == "--fill") {
     bool& flag = arg == "--invert" ? options.invert : options.fill;
+    if (option.joined) {
+      error = "option " + arg + " takes no value";
+      return ImageOptionParse::Wrong;
+    }
     if (flag) {
       error = "option " + arg + " given twice";
       return ImageOptionParse::Wrong;
@@ -33,22 +67,16 @@
     return ImageOptionParse::Taken;
   }
   if (!dither && !threshold && !gamma) return ImageOptionParse::NotMine;
-  if (i + 1 >= argc) {
+  if (!option.joined && i + 1 >= argc) {
     error = "option " + arg + " needs a value";
     return ImageOptionParse::Wrong;
   }
-  // Leaves i on the value, so the caller's own step goes on to the next option.
-  const std::string value = argv[++i];
+  // A joined value leaves i where it is; otherwise i ends on the value. Either way the caller's own
+  // step goes on to the next option.
+  const std::string value = option.joined ? option.value : argv[++i];
   if (gamma) {
-    // strtod: not every standard library has from_chars for doubles (the
-    // program never changes LC_NUMERIC, so the point is ".").
-    char* end = nullptr;
-    // strtod would skip a leading space, so that case is kept from it; end then stays null and the
-    // test below refuses the value.
-    const double g = value.empty() || value[0] == ' ' ? 0 : std::strtod(value.c_str(), &end);
-    // Text left over, as in "1.5x", stops end short of the string's end. The range test is written
-    // negated so that NaN fails it too.
-    if (seen.gamma || end != value.c_str() + value.size() || !(g >= 0.05 && g <= 20)) {
+    double g = 0;
+    if (seen.gamma || !ParseGamma(value, g)) {
       error = "--gamma takes one number from 0.05 to 20";
       return ImageOptionParse::Wrong;
     }
